The line-break tests state more than they check. The sweep over many widths accepts output that loses a word or takes more lines than the paragraph needs. An even split of a two-line paragraph is only pinned at single widths. No case shows two words sharing a line beside a word too wide for it, or text that fits to the last pixel. Nothing checks that drawn text which fits its wrap width stays on one line. Please cover these, and have a failing table case report its width. BalanceLines and TextCache themselves must not change.

BalanceLines promises that each paragraph keeps the fewest lines that fit, and that among the breaks into that many lines it takes the evenest. The sweep over widths from 80 to 1000 checks a part of this. It asserts that the result is not empty, and it compares each line that contains a space with the width. Both checks look at the lines that come back, and neither compares them with the words that went in.

That leaves two kinds of mistake uncaught there. If BalanceLines dropped the first word of the sentence, every remaining line would still fit, so EXPECT_LE would still hold. If it broke the sentence into three lines at a width where two suffice, the lines would be shorter and would fit even more easily. Both results contradict the header, so the sweep should reject them.

For the lost words I split the input and the output into words and compare the two sequences. Words reads with operator>>, so spaces and line breaks count alike and only the words and their order matter. That suits this check, because the breaks are the very thing BalanceLines is free to choose. To make the comparison possible, the sweep keeps the returned string in out before splitting it into lines.

For the number of lines I need an expected value that does not come from BalanceLines itself. Filling each line before starting the next gives the fewest lines for words in a fixed order, so FewestLines does just that and returns the count. It says nothing about where the breaks should be, since the greedy breaks are usually not the balanced ones. A hand-written count per width would also work, but it would be a long table that nobody could check at a glance.

FewestLines has to use the same notion of fitting as the rest of the tests. It starts a new line when Monospace of the longer line is greater than width, so a line exactly as wide as the limit still fits. This agrees with EXPECT_LE in the sweep. A word wider than the limit also comes out right: the first word always opens a line, and any word that cannot join the current line opens another, whatever its own width.

The exact fit deserves fixed cases too. "aaa bbb" has 7 characters, so Monospace gives 70. At width 70 it must stay on one line, and at 69 it must become "aaa" and "bbb". Because the same text now occurs at two widths, a failure that prints only c.text does not say which case broke, so the message also gives c.width.

The case of the too-wide word has a gap of its own. In "a incomprehensibilities b" there is one word on either side, so each line holds a single word in any correct answer. A version that broke the line at every word as soon as it met a wide one would still pass that case. With "one two incomprehensibilities three four" at width 100, "one two" measures 70 and "three four" measures 100. The only break into three lines keeps both pairs together, whereas breaking at every word gives five lines and fails.

Evenness is harder to test in general. The header says "the evenest" without naming a measure, and with three or more lines, different reasonable measures could prefer different breaks. I do not want a test that settles this by accident. With two lines the question goes away: a break replaces one space, so the two widths always add up to the same total, and the most even break is the one whose longer line is shortest. The new test therefore keeps to two lines.

The sentence in that test has 55 characters and measures 550. Breaking after "fades" gives lines of 290 and 250, while breaking one word earlier gives 230 and 310. The shortest possible longer line is therefore 290, and the test finds this value by trying every space rather than by writing it down. It then runs from width 290 up to 540. At each width the text cannot fit on one line and always fits on two, so the result must have two lines, the longer of which measures 290. A greedy break at 540 would put everything but "bat." on the first line, which measures 500, and the test would reject it.

I assert the line count with ASSERT_EQ, because the next check reads lines[0] and lines[1]. If the count were wrong, carrying on could read past the end of the vector. The only new include is algorithm, for std::min and std::max.

The drawn text needs a check from the other side. Where a sentence is a third longer than its line, the existing checks expect two lines of about equal length. A sentence with room to spare must not be split merely because a wrap width is given. I draw one with a wrap width twice its own width and expect its height to stay below one and a half times that of the unwrapped line. I do not demand equal heights, since the font library may lay out wrapped text with slightly different spacing, and that is not what this test is about.

All of these expectations follow from the comments in the headers for BalanceLines and TextCache::get, so they should hold for the code as it stands. If one fails, the message gives the width for the monospaced cases, which is enough to reproduce the break by hand. I leave the measure for three or more lines open, because choosing one belongs with the function's own documentation.

@@ -1,6 +1,7 @@
 // Line breaks: the fewest lines that fit, made even, so no paragraph ends on a lone word when it need not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The fewest lines one paragraph can take: each line is filled before the next is begun.
+size_t FewestLines(const std::string& paragraph, int width) {
+    size_t count = 0;
+    std::string line;
+    for (const std::string& word : Words(paragraph)) {
+        const std::string longer = line + " " + word;
+        if (count == 0 || Monospace(longer) > width) {
+            line = word;
+            ++count;
+        } else {
+            line = longer;
+        }
+    }
+    return count;
+}
+
 struct BreakCase {
     const char* text;
     int width;
@@ -42,6 +66,13 @@
         {"One two three four five six.\nShort.", 200, {"One two three", "four five six.", "Short."}},
         // A word wider than the line stands alone rather than being cut.
         {"a incomprehensibilities b", 100, {"a", "incomprehensibilities", "b"}},
+        // The words on either side of it still share their lines.
+        {"one two incomprehensibilities three four",
+         100,
+         {"one two", "incomprehensibilities", "three four"}},
+        // Words that fill the width to the last pixel share a line; one pixel less parts them.
+        {"aaa bbb", 70, {"aaa bbb"}},
+        {"aaa bbb", 69, {"aaa", "bbb"}},
         {"  spaced   out  ", 400, {"spaced out"}},
         {"", 100, {""}},
     };
@@ -49,7 +80,7 @@
         const std::string out = engine::sdl::BalanceLines(c.text, c.width, Monospace);
         std::vector<std::string> lines = Lines(out);
         if (lines.empty()) lines.emplace_back();
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
     }
 }
 
@@ -58,8 +89,12 @@
         "Where the ball lands on the bat decides where it goes: the ends send it off at a "
         "steep angle.";
     for (int width = 80; width <= 1000; width += 37) {
-        const std::vector<std::string> lines = Lines(engine::sdl::BalanceLines(text, width, Monospace));
+        const std::string out = engine::sdl::BalanceLines(text, width, Monospace);
+        const std::vector<std::string> lines = Lines(out);
         ASSERT_FALSE(lines.empty());
+        // Every word is still there, in order, on no more lines than it takes.
+        EXPECT_EQ(Words(out), Words(text)) << width;
+        EXPECT_EQ(lines.size(), FewestLines(text, width)) << width;
         for (const std::string& line : lines) {
             if (line.find(' ') != std::string::npos) {
                 EXPECT_LE(Monospace(line), width) << width << ": " << line;
@@ -69,6 +104,22 @@
         if (lines.size() > 1 && lines.size() < 10) {
             EXPECT_NE(lines.back().find(' '), std::string::npos) << width;
         }
+    }
+}
+
+TEST(LineBreaks, OfTwoLinesTheLongerIsAsShortAsItCanBe) {
+    const std::string text = "Break one and your ball fades until it touches the bat.";
+    // Every break into two lines, tried in turn.
+    int shortest = Monospace(text);
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const int longer = std::max(Monospace(text.substr(0, space)), Monospace(text.substr(space + 1)));
+        shortest = std::min(shortest, longer);
+    }
+    // At each width that takes two lines the break is the same: spare room does not fill the first line.
+    for (int width = shortest; width < Monospace(text); width += 10) {
+        const std::vector<std::string> lines = Lines(engine::sdl::BalanceLines(text, width, Monospace));
+        ASSERT_EQ(lines.size(), 2u) << width;
+        EXPECT_EQ(std::max(Monospace(lines[0]), Monospace(lines[1])), shortest) << width;
     }
 }
 
@@ -101,4 +152,15 @@
     EXPECT_LT(wrapped->width, line->width * 6 / 10);
 }
 
+TEST_F(WrappedText, ASentenceThatFitsIsDrawnAsOneLine) {
+    const char* sentence = "Break one and your ball fades from sight.";
+    const auto* line = cache->get(sentence, 20, false);
+    ASSERT_NE(line, nullptr);
+    const int wrap = line->width * 2;
+    const auto* wrapped = cache->get(sentence, 20, false, wrap);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->width, wrap);
+    EXPECT_LT(wrapped->height, line->height * 3 / 2);
+}
+
 }  // namespace
